The Avaliações Feitas window opens with the current month up to today. Listing last month, the usual need once a month has closed, means typing both dates by hand. Offer a "Mês anterior" button that fills in the whole previous month and leaves Vídeo ready to press.

The constructor sets `m_first` to day 1 of the current month and `m_last` to today. That suits a look at the month in progress, but a closed month can only be listed by typing both dates. If today is 03/08/2026, the window opens with 01/08/2026 to 03/08/2026, and the user who wants July has to enter 01/07/2026 and 31/07/2026, remembering how many days July has. I keep the opening period, because anyone used to it should still find it, and add a button to the period group below the two dates.

The month is worked out from its end. Subtracting the day of the month from today gives the last day of the previous month, and the first day follows from that date's year and month. With today at 03/08/2026 the button gives 01/07/2026 to 31/07/2026. The year change needs no special case: 05/01/2026 minus 5 days is 31/12/2025, so the period starts on 01/12/2025. Leap years also come out right, since 10/03/2024 leads to 29/02/2024. I ask `Clock::today()` again inside the handler instead of capturing the constructor's `today`, because the window may stay open past midnight on the last day of a month. The button always means the month before the current one, so pressing it twice gives the same period; stepping back one month per press would no longer match its caption.

Focus needs some care. A `DateField` refuses an impossible date as soon as it loses focus, so an ordinary button would trigger that message when clicked with 31/02/2026 in the field, although the click is about to replace the text. With `Qt::TabFocus` a click does not take the focus, so the dates are replaced first. The button can still be reached by Tab, where leaving a bad date is refused as usual. The handler then moves the focus to `videoButton()`, where Enter in the last date also leads, so the list is one key away. Tab from the last date now probably stops at the new button before reaching Vídeo, while the Enter handlers on the date fields are untouched.

A test should fix the clock with `Clock::setFixed`, click the button and compare both field texts for a mid-year day, a day in January and a day in March of a leap year. It should also check that the opening period is still day 1 to today, and that a click with an impossible date in the focused field replaces it without a message.

@@ -42,6 +42,12 @@
     auto* dates = new QFormLayout(period);
     dates->addRow(QStringLiteral("Data Inicial"), m_first);
     dates->addRow(QStringLiteral("Data Final"), m_last);
+    auto* previousMonth = new QPushButton(QStringLiteral("Mês anterior"));
+    previousMonth->setObjectName(QStringLiteral("BTNMESANTERIOR"));
+    // A click does not take the focus, so it replaces an impossible date instead of having the
+    // field refuse it first.
+    previousMonth->setFocusPolicy(Qt::TabFocus);
+    dates->addRow(previousMonth);
     choices()->addLayout(assessor);
     choices()->addWidget(period);
 
@@ -49,6 +55,15 @@
     // The default period is the month so far: from day 1 of the current month to today.
     m_first->setDate(QDate(today.year(), today.month(), 1));
     m_last->setDate(today);
+    // The whole month before the current one. The clock is asked at each click, since the window
+    // may stay open into another month.
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::today();
+        const QDate monthEnd = day.addDays(-day.day());
+        m_first->setDate(QDate(monthEnd.year(), monthEnd.month(), 1));
+        m_last->setDate(monthEnd);
+        videoButton()->setFocus();
+    });
     KeyActions::on(m_first, {Qt::Key_Return}, [this] { dateEntered(m_first, m_last); });
     // From the last date, Enter goes on to the Vídeo button.
     KeyActions::on(m_last, {Qt::Key_Return}, [this] { dateEntered(m_last, videoButton()); });
